What the fuzz host knows about a command word is spread over five functions: whether the word is accepted, whether it gets a text, its default answer and the shape of a fuzzed one. A text-answering word that is added to some of them but missed in others quietly gets the comma-separated alarm list, so the script is fuzzed with answers of the wrong form. Please bring these facts together, so that a new command word is described once. Accepted commands, replies and the way fuzz input is consumed must stay as they are, because saved inputs depend on them.

The fuzz host has to answer four questions about a command: is its word known, what kind of result does it get, what would a normal answer look like, and what does a fuzzed answer in that form look like. Today each question is settled by its own chain of string comparisons. `knownCommand()` has a word list, `answers()` repeats four of those words, `request()` tests for PI and PS itself, and `defaultAnswer()` and `shapedAnswer()` each test prefixes again.

The weakness is what happens when these chains disagree. Suppose someone adds a new word that answers with a text and puts it into `knownCommand()` and `answers()`. Nothing fails. `defaultAnswer()` falls through to `alm_1,alm_2`, and `shapedAnswer()` falls through to the text joined to itself by a comma. Those are the forms XI relies on, and they are probably wrong for the new word.

A miss like that is hard to notice in a fuzz target. The script is probably able to reject a malformed answer early, so the run stays green while the parsing code behind that check gets little exercise. The opposite slip, a word in `answers()` but not in `knownCommand()`, at least aborts loudly. I want the quiet slip to become difficult to make, and the natural way is to keep all facts about a word side by side.

So I put one row per command word into a table, `kCommands`. A row holds the word, the kind of reply, and two patterns: the usual answer and the shaped one. `knownCommand()` then returns the matching row instead of a bool. A null pointer still means that the word is refused, so the existing `FUZZ_REQUIRE(knownCommand(command))` works without any change and reports the same condition text when it fires.

The reply kind is an enum with three values, because `request()` has exactly three outcomes for a command: 0 or 1 for a layout, a text from `answerFor()`, and the bogus `0x5a5a`. A bool for "gives a text" would leave PI and PS as a special case in `request()`, which is one of the scattered tests I want to be rid of. With the enum, `request()` becomes a switch over the row's reply and mentions no command word.

For the answer forms I considered function pointers in the rows, one for the usual answer and one for the shaped answer. That would need several tiny functions whose bodies differ only by a literal, and a reader would have to jump from the table to each of them. The four shapes are all fixed text around one inserted text, so a pattern string says the same thing directly: `% 0`, `selectedindex=%`, `%|%` and `%,%`.

The patterns need a small helper, `fill()`, that copies the pattern and puts the given text wherever a `%` stands. I do not use `snprintf` with `%s`, because a fuzzed text can contain NUL bytes and `%s` would stop at the first one. Appending a `std::string` keeps every byte, as the concatenations in `shapedAnswer()` do today. The helper also makes one pass over the pattern only, so a `%` inside the fuzzed text is copied as an ordinary character and never expanded.

Take the command `TG x` with the fuzzed text `a=b%`. The present `shapedAnswer()` returns `selectedindex=a=b%`. With the table, the pattern `selectedindex=%` is filled once and gives the same `selectedindex=a=b%`. With the same text, an RN command gives `a=b%|a=b%` both before and after, since its pattern has two places for the text.

The usual answers need slightly more care, because the one for RN depends on the command. For `RN a b` the present code takes what follows the last blank and returns `Camera|b`. I keep that rule by passing the last word of the command to `fill()` with the pattern `Camera|%`. The usual answers of TG, XI and SD contain no `%`, so for them the last word is computed and simply not used. Every word that answers with a text ends in a blank, so `rfind()` always finds one.

Two SD commands have a usual answer tied to the full device name, and I leave those two comparisons at the top of `defaultAnswer()`. They are facts about particular devices, not about the word, and pushing them into the table would mean rows keyed by whole commands next to rows keyed by words. Any other SD command takes `alm_1,alm_2` from its row, which is what the fall-through gives it now.

The matching rule has to survive exactly. Most words are listed with their trailing blank and match as a prefix, so `PIX` and a bare `PI` are refused. `AS` has no blank and must match the whole command, so `AS 1` is refused. I derive the rule from the last character of the row's word, which means the table needs no extra flag. A command shorter than the word compares unequal, because `compare()` then sees only the shorter text.

The consumption of fuzz bytes matters as much as the replies, since a saved input is only useful while the same bytes lead to the same run. A layout command still takes one byte when input is left and none when it is used up, in which case it answers 1. An ignored command still takes none. A text command still goes straight to `answerFor()`, and neither `defaultAnswer()` nor `shapedAnswer()` reads from the input, before or after.

`defaultAnswer()` and `shapedAnswer()` are declared in the class with the command as a string, so I keep their signatures and let them look up the row again. That repeats a scan over fifteen short words, which is cheap next to the `std::string` copy that `request()` makes anyway. Passing the row through would require the header to know the row type, and the gain does not justify that. `startsWith()` and `answers()` lose their last uses, so they go.

A test should pin the table from outside by driving `request()`. With an empty answer string, `PI x` must return 1, `CE x` must return `0x5a5a`, and `TG x` must return the text `selectedindex=2`. With the answer bytes 3, 1 and the character `7`, the shaped form must come out as `7 0` for SD, `selectedindex=7` for TG, `7|7` for RN and `7,7` for XI, each from a fresh host with the text handed back afterwards. Replaying the existing seeds is also worthwhile, as any difference in byte consumption would probably show there.

@@ -1,7 +1,7 @@
 /*
  * Plays the host for a fuzzed script. request() either takes an answer back (kind release) or
- * checks a command and replies: PI and PS get 0 or 1, four command words get a heap text from
- * answerFor(), and the rest get a bogus number. outstanding_ holds the texts given and not yet
+ * checks a command and replies as its row in kCommands says: with 0 or 1, with a heap text from
+ * answerFor(), or with a bogus number. outstanding_ holds the texts given and not yet
  * returned, and back_ holds those returned during the current call. The driver must call
  * callEnded() after each call into the script, because only then are returned texts freed.
  */
@@ -16,27 +16,66 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-// Each word keeps its trailing blank, so "PIX" or a bare "PI" is refused, while "AS" must match
-// exactly.
-bool knownCommand(const std::string& command) {
-    static const char* const kWords[] = {"PI ", "PS ", "CE ", "CD ", "TP ", "TG ", "XI ",
-                                         "SD ", "IR ", "IP ", "IU ", "IW ", "RN ", "ET "};
-    for (const char* word : kWords) {
-        if (startsWith(command, word)) {
-            return true;
-        }
-    }
-    return command == "AS";
-}
-
-// Only these four commands get a text answer; every other known command gets the bogus result.
-bool answers(const std::string& command) {
-    return startsWith(command, "SD ") || startsWith(command, "TG ") || startsWith(command, "RN ") ||
-           startsWith(command, "XI ");
+// What request() returns for a command.
+enum class Reply {
+    layout,   // 0 or 1: whether the host loaded the layout
+    text,     // a heap text from answerFor(), or null for no answer
+    ignored,  // a bogus number that no script may use
+};
+
+// One command word and what the host knows about it. The patterns are set for Reply::text only; a
+// '%' in them is where fill() puts a text.
+struct CommandRow {
+    const char* word;
+    Reply reply;
+    const char* usual;   // the default answer; '%' is the last word of the command
+    const char* shaped;  // the expected shape; '%' is the fuzzed text
+};
+
+// A word with a trailing blank matches as a prefix, so "PIX" or a bare "PI" is refused; a word
+// without one, such as "AS", must match exactly.
+const CommandRow kCommands[] = {
+    {"PI ", Reply::layout, nullptr, nullptr},
+    {"PS ", Reply::layout, nullptr, nullptr},
+    {"SD ", Reply::text, "alm_1,alm_2", "% 0"},
+    {"TG ", Reply::text, "selectedindex=2", "selectedindex=%"},
+    {"RN ", Reply::text, "Camera|%", "%|%"},
+    {"XI ", Reply::text, "alm_1,alm_2", "%,%"},
+    {"CE ", Reply::ignored, nullptr, nullptr},
+    {"CD ", Reply::ignored, nullptr, nullptr},
+    {"TP ", Reply::ignored, nullptr, nullptr},
+    {"IR ", Reply::ignored, nullptr, nullptr},
+    {"IP ", Reply::ignored, nullptr, nullptr},
+    {"IU ", Reply::ignored, nullptr, nullptr},
+    {"IW ", Reply::ignored, nullptr, nullptr},
+    {"ET ", Reply::ignored, nullptr, nullptr},
+    {"AS", Reply::ignored, nullptr, nullptr},
+};
+
+// The row of the command's word, or null when the word is not known.
+const CommandRow* knownCommand(const std::string& command) {
+    for (const CommandRow& row : kCommands) {
+        const size_t length = std::strlen(row.word);
+        const bool prefix = row.word[length - 1] == ' ';
+        if (prefix ? command.compare(0, length, row.word) == 0 : command == row.word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The pattern with the text in place of each '%'. The text itself is copied as it is, with any '%'
+// or NUL in it.
+std::string fill(const char* pattern, const std::string& text) {
+    std::string filled;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        if (*at == '%') {
+            filled += text;
+        } else {
+            filled += *at;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -94,14 +133,16 @@
     FUZZ_REQUIRE(knownCommand(command));
     FUZZ_REQUIRE(outstanding_.empty());  // the previous answer was due back before this command
 
-    if (startsWith(command, "PI ") || startsWith(command, "PS ")) {
-        // With the input used up the answer is 1; otherwise the next byte's low bit gives 0 or 1.
-        return answers_.empty() ? 1 : answers_.byte() % 2;
-    }
-    if (!answers(command)) {
-        return 0x5a5a;  // not a text: a script that reads or hands it back is caught at once
-    }
-    return reinterpret_cast<intptr_t>(answerFor(command));
+    switch (knownCommand(command)->reply) {
+        case Reply::layout:
+            // With the input used up the answer is 1; otherwise the next byte's low bit gives 0 or 1.
+            return answers_.empty() ? 1 : answers_.byte() % 2;
+        case Reply::text:
+            return reinterpret_cast<intptr_t>(answerFor(command));
+        case Reply::ignored:
+            break;
+    }
+    return 0x5a5a;  // not a text: a script that reads or hands it back is caught at once
 }
 
 const char* FuzzHost::answerFor(const std::string& command) {
@@ -144,31 +185,17 @@
 }
 
 std::string FuzzHost::defaultAnswer(const std::string& command) const {
+    // These two devices have an answer of their own; any other command takes the one in its row.
     if (command == "SD 'ZaD SDI Router'") {
         return "3 0";
     }
     if (command == "SD 'DAZ Tally Infodriver'") {
         return "7 0";
     }
-    if (startsWith(command, "TG ")) {
-        return "selectedindex=2";
-    }
-    if (startsWith(command, "RN ")) {
-        // The "RN " prefix guarantees a blank, so "RN a b" gives "Camera|b".
-        return "Camera|" + command.substr(command.rfind(' ') + 1);
-    }
-    return "alm_1,alm_2";
+    // Each word that gets a text ends in a blank, so there is one to find: "RN a b" gives "Camera|b".
+    return fill(knownCommand(command)->usual, command.substr(command.rfind(' ') + 1));
 }
 
 std::string FuzzHost::shapedAnswer(const std::string& command, const std::string& text) const {
-    if (startsWith(command, "SD ")) {
-        return text + " 0";
-    }
-    if (startsWith(command, "TG ")) {
-        return "selectedindex=" + text;
-    }
-    if (startsWith(command, "RN ")) {
-        return text + "|" + text;
-    }
-    return text + "," + text;
-}
+    return fill(knownCommand(command)->shaped, text);
+}
